When the request for a tile preview's entry fails, the preview gives no sign of it. A preview without an entry keeps its placeholder and looks as if it were still loading. One that already has an entry keeps showing it as if it were current. The user should be able to learn from the preview itself, by pointer or by screen reader, that the newest request failed, why it failed if a reason is given, and whether an older picture is being shown. This must disappear once another request starts. The picture itself should stay as it is after a failure.

The callback that `load` passes to `requestEntries` acts under one condition, `entries && number == requests_`. If that holds, it stores the entry and calls `restyle`. If it does not, nothing happens. Two different situations therefore end in the same silence: the response to an older request, which is rightly ignored, and the failure of the newest request, which the user would want to know about.

The failure does carry information. `requestEntries` delivers a `platform::Outcome<std::vector<Entry>>`, and its error is a `Failure` whose `message` is documented as one line in English for people. The callback only tests the outcome for success, so this sentence is dropped. Keeping the current picture is still the right reaction, because an old picture or a placeholder is better than an empty area. What is missing is an explanation beside it.

I want to use what GTK already offers on the widget: a tooltip for the pointer and the accessible description for a screen reader. Drawing the message into the tile would be the obvious alternative, but a preview can be small, and the text would cover the very picture that is meant to stay. Another option is a callback to the owner, so that the page could show the text. That needs a change to the class's interface and work in each owner, while the preview already has both the widget and the outcome in hand.

The tooltip also solves the question of state. The text has to last until the next request, and the widget stores it, so the class needs no new member. A small helper, `showNote`, sets both properties, and an empty text removes the note. It compares the new text with the present tooltip first, because `load` clears the note on every call, and a preview that never failed should not send a change of description to assistive technology each time.

The reason alone is not quite enough. The same message means something different depending on what is on screen, so `failureText` starts with that: "This picture could not be loaded" without an entry, and "This picture may be out of date" with one. I say "may" because the kept entry can still be correct; the failed request only means that nobody has confirmed it. `Failure` documents that `message` is empty if it was reported already. In that case the first part stands alone, without a dangling colon.

Take a first request that fails with the message "extension does not respond" while `entry_` is empty. Under the present condition, `entries` is false, the block is skipped, and the placeholder stays without comment. With the new code, the number matches, the outcome is a failure, and the tooltip and the description both become "This picture could not be loaded: extension does not respond". If a preview of the same family already holds an entry and the failure has an empty message, the present code again does nothing, and the new code gives "This picture may be out of date".

The order of the two checks matters. Suppose requests 1 and 2 are under way, so `requests_` is 2, and request 1 fails late. Its `number` is 1, so the callback must return before it looks at the outcome; otherwise an outdated failure would put a note on a preview whose newest request may still succeed. I therefore split the combined condition and test the number first. A successful response to the newest request then runs the same two statements as today.

The note is cleared in `load`, just before the request is built, and not in the success branch. An old failure may concern another configuration or another family, so it should not stay while a new answer is awaited. Since every request passes through that point, a success never finds an old note, and clearing it a second time would be redundant. It also has to happen before `requestEntries` is called, so that the order is right even if an answer were to come before that call returns.

Two details of the toolkit need care. GTK expects UTF-8, and a message might quote a file name with other bytes, so the text goes through `g_utf8_make_valid`, whose result `stringFromOwned` takes over. I use the tooltip's plain text property and not its markup, so that "<" or "&" in a message is shown literally. For the description, ATK reserves null for one that was never set, which is why clearing it uses an empty string, while the tooltip is cleared with null.

A test should pin down both texts, with and without an earlier entry, and the case of an empty message. It should also check that a late failure of request 1 leaves no note while request 2 is the newest, that a new `load` removes the note at once, and that `rendered()` is unchanged after a failure. The callback is still wrapped by `lifetime_.weakly`, so an answer that comes after the preview is destroyed does not touch the widget.

@@ -1,10 +1,11 @@
 /*
  * Shows one tile's picture in a GTK drawing area, first as a placeholder for its family and later
  * as the entry that `load` fetches. Each request gets a number, and only the response to the
- * newest one is stored as the current entry, followed by `restyle`. `restyle` renders again at the
- * device scale times the ratio of the shown size to the family's full size, then requests that
- * size and queues a draw. `limitWidth` shrinks the shown size in proportion and re-renders only
- * when the size changes.
+ * newest one is stored as the current entry, followed by `restyle`. If the newest request fails,
+ * the picture stays, and the tooltip and the accessible description tell why until the next
+ * request. `restyle` renders again at the device scale times the ratio of the shown size to the
+ * family's full size, then requests that size and queues a draw. `limitWidth` shrinks the shown
+ * size in proportion and re-renders only when the size changes.
  */
 #include "Host/Desktop/TilePreview.h"
 
@@ -12,11 +13,38 @@
 #include "Host/Desktop/WaitingView.h"
 #include "Host/Layout/Measures.h"
 #include "Platform/Foundation/Clock.h"
+#include "Platform/Foundation/Failure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace host {
+
+namespace {
+
+/// Returns what to tell about a failed request: whether an older picture is shown, and the reason.
+std::string failureText(const platform::Failure& failure, bool hasEntry) {
+    const std::string text = hasEntry ? "This picture may be out of date" : "This picture could not be loaded";
+    // The message is empty if it was reported already.
+    return failure.message.empty() ? text : text + ": " + failure.message;
+}
+
+/// Sets the widget's tooltip and its accessible description. An empty note removes them.
+void showNote(GtkWidget* widget, const std::string& note) {
+    // GTK requires UTF-8, but a message can quote a file name with any bytes.
+    const std::string text = stringFromOwned(g_utf8_make_valid(note.data(), static_cast<gssize>(note.size())));
+    // Without a change, assistive technology is not notified.
+    if (stringFromOwned(gtk_widget_get_tooltip_text(widget)) == text) {
+        return;
+    }
+    // Plain text, not markup, so that "<" and "&" are shown as they are.
+    gtk_widget_set_tooltip_text(widget, text.empty() ? nullptr : text.c_str());
+    // ATK reserves null for a description that was never set, so an empty one is "".
+    atk_object_set_description(gtk_widget_get_accessible(widget), text.c_str());
+}
+
+} // namespace
 
 TilePreview::TilePreview(std::string family, std::string name, RendererCache& renderers,
                          const DesktopSettings& settings)
@@ -44,18 +72,25 @@
         entry_.reset();
         restyle();
     }
+    // The failure of an earlier request says nothing about this one.
+    showNote(widget(), {});
     const EntryRequest request{.method = method,
                                .kind = instance.kind,
                                .family = instance.family,
                                .configuration = {instance.configuration.begin(), instance.configuration.end()}};
     host.requestEntries(instance.extension, request,
                         lifetime_.weakly([this, number = ++requests_](const auto& entries) {
-                            // An absent result, or the response to an older request, leaves the
-                            // current picture as it is.
-                            if (entries && number == requests_) {
-                                entry_ = *entryAt(*entries, platform::SystemClock::shared().now());
-                                restyle();
+                            // The response to an older request changes nothing, even if it failed.
+                            if (number != requests_) {
+                                return;
                             }
+                            // A failure leaves the current picture as it is and adds the reason.
+                            if (!entries) {
+                                showNote(widget(), failureText(entries.error(), entry_.has_value()));
+                                return;
+                            }
+                            entry_ = *entryAt(*entries, platform::SystemClock::shared().now());
+                            restyle();
                         }));
 }
 
